The hidden print substitutes of the four cutters do not match the machines they stand for. The carousel's wheel is a square block, and its cabinet and column are one block that stops short of the cabinet's rear. The portal cutter lacks its drive, the long-travel cutter its cabinet and drive, and the layer cutter its top conveyor and drive. Please make the substitutes show these parts where the machine has them, and keep the two from drifting apart again. Knives, blades and the knife's arm stay out. The machines' on-screen look, part names and child order must stay.

Each cutter is described twice in this code. The body is assembled part by part under "Body", and then PrintSubstitute receives a second, hand-written list of centres and sizes. Nothing connects the two, so a part that is added, moved or resized in the body reaches the substitute only if somebody remembers to copy its numbers. Comparing the lists shows that this has already failed in all four builders.

The carousel cutter has the clearest error in position. Its "Cabinet" has its centre at z = -1.2 with a depth of 0.6, so it occupies z from -1.5 to -0.9. The last print box is centred at z = -0.4 with a depth of 1.6, so it runs from -1.2 to 0.4. The rear 0.3 m of the cabinet is therefore missing, while the block reaches 0.2 m past the column, which ends at z = 0.2. The same box is 2.8 m high everywhere, although the cabinet is only 1.8 m high.

The wheel is wrong in shape rather than in position. The body draws a cylinder with a diameter of 3.2, and the substitute uses a 3.2 by 3.2 box. A corner of that box lies about 2.26 m from the centre, whereas the wheel ends at 1.6 m. For a machine whose main feature is a round turntable, that is a poor likeness.

The other three machines simply lack parts. The portal cutter lists the bed, two posts and the beam, but not the drive at x = 2.55. The long-travel cutter lists the bed and the rail, but neither the cabinet at x = -4.0 nor the drive at x = 2.1. The layer cutter lists the table and the frame, but neither "TopConveyor" nor its drive.

I could correct the numbers in the four lists and stop there. That repairs today's mismatch but keeps its cause, because every dimension would still be written twice. Generating the substitute from the finished body's meshes goes too far the other way. It would bring in thin knives, open roller frames and a belt that only touches the frame beneath it, and the present lists clearly simplify those on purpose.

So I want something in between: a small helper class, CutterBuild, that owns the body and collects the print mesh while the body is being made. AddPrintedBox makes a body part and a print solid from one pair of vectors. AddPrintedPiece does the same for a box that belongs to a larger mesh, such as the portal's two posts. PrintBox and PrintCylinder add a simplified outline to the print only. Parts made with the existing Part, Box and Blade functions stay out of the print, so leaving one out is a visible choice at the place where the part is made.

Child order is the main constraint. The wheel must remain child 16 of the body and a blade child 4, and Item_Info_CortadorK1 carries the former as kWheelChild. The constructor creates "Body" first, the parts are created in the same sequence as now, and FinishPrint adds the substitute afterwards, inactive and under its present name. The root's children 0 and 1 therefore keep their meaning.

Roller frames and belt beds need a closed outline instead of a copy of their pieces. RollerFrame can print its own block from z0 and z1: for -5.6 and -1.7 that gives centre -3.65 and length 3.9, which is what the list says today. The blade cutters' bed and the layer cutter's table have the same cross-section apart from width, length and position, so one BeltBed function can draw both and print each as a single block 0.8 m high. The belt is 0.2 m narrower than the frame in both cases, which lets me derive its width.

For the carousel I print the column and the cabinet as two separate solids, since both stand on the floor and neither needs the other for support. The arm and the knife stay out, as they are today. The wheel becomes a cylinder 0.5 m high that uses the same diameter variable as the drawn one, so the pedestal and the bars below the wheel remain enclosed.

The portal's drive needs some care. Its inner face is at 2.55 - 0.225 = 2.325, exactly where the beam ends and where the post's outer face lies. Solids that only touch may come out of a slicer as separate pieces. I keep the drawn drive as it is and print one centred at x = 2.525 with a width of 0.5. It keeps the outer face at 2.775 but starts at 2.275, so it overlaps the post and the beam by 0.05 m. This is a part whose print size deliberately differs from its drawn size, and it deserves a comment.

The layer cutter raises the opposite question. Its drawn frame is an open portal, while its print box is a closed wall 2.0 m wide and 2.4 m high. I considered opening it, but the top conveyor is 1.2 m wide and would then hang between the posts without touching them. With the closed wall, which spans z from -1.45 to -1.15, the conveyor's end at z = -1.3 lies inside it, and the drive, which starts at x = 0.9, overlaps the wall's edge at x = 1.0. So the wall stays and carries both. The conveyor still projects about 3.15 m beyond the wall and will probably need support material, as the portal's beam probably does already.

Two examples show the result. On the long-travel cutter, the point (-4.0, 0.9, 1.5) lies in the middle of the drawn cabinet; at present no print solid contains it, and afterwards the cabinet's own solid does. On the carousel, the point (1.5, 0.25, 1.5) is inside the square block today, although it is about 2.12 m from the wheel's centre. With the cylinder it is outside, while (1.5, 0.25, 0) is inside in both cases.

How print mode uses the substitute is decided elsewhere. Item_Info_CortadorT1 shows it and puts the blade and its knife on the ignore list, and that relies only on child positions that do not change. It is still worth checking how print mode treats the remaining body parts, because a part that appears in both would coincide with its solid, as the posts and the beam already do.

A test should build each model and compare child 1 with child 0. It should check that the substitute is inactive, that its mesh reaches the outer faces of the cabinets and drives, and that the carousel's rear cabinet face at z = -1.5 is covered. It should also check that no wheel vertex lies more than 1.6 m from the axis. Finally, it should pin the names and indices of the body's children, since an accidental reordering would do the most harm.

@@ -43,22 +43,59 @@
     return Part(name, parent, b);
 }
 
-// Child 0 of every cutter: the machine's body, its parts in their fixed order.
-Transform* Body(Transform* root)
-{
-    GameObject* body = GameObject::Create("Body", root);
-    body->layer = Layers::NameToLayer("Item");
-    return body->transform();
-}
-
-// Child 1: the print substitute, one solid per box, hidden in normal use.
-void PrintSubstitute(const std::string& name, Transform* root, std::initializer_list<std::pair<Vector3, Vector3>> boxes)
-{
-    MeshBuilder b;
-    for (const auto& [center, size] : boxes)
-        b.AddBox(center, size, Colours().steel);
-    Part(name, root, b)->SetActive(false);
-}
+// A cutter in the making: the machine's body, child 0 of the root, its parts
+// in the order they are made, and the print substitute, child 1, hidden in
+// normal use. A box that stands in both is given once, so that the two keep
+// the same measures; a part made under body() alone stays out of the print.
+class CutterBuild {
+public:
+    explicit CutterBuild(Transform* root) : _root(root)
+    {
+        GameObject* body = GameObject::Create("Body", root);
+        body->layer = Layers::NameToLayer("Item");
+        _body = body->transform();
+    }
+
+    Transform* body() const { return _body; }
+
+    // A box that is a part of its own in the body and a solid of the print.
+    void AddPrintedBox(const std::string& name, const Vector3& center, const Vector3& size,
+        const MaterialPtr& material)
+    {
+        Box(name, _body, center, size, material);
+        PrintBox(center, size);
+    }
+    // A box that is one piece of `mesh`, a part the caller makes, and a
+    // solid of the print.
+    void AddPrintedPiece(MeshBuilder& mesh, const Vector3& center, const Vector3& size,
+        const MaterialPtr& material)
+    {
+        mesh.AddBox(center, size, material);
+        PrintBox(center, size);
+    }
+
+    // Solids of the print alone: the closed outline of a part whose own
+    // pieces are too open or too slight to print.
+    void PrintBox(const Vector3& center, const Vector3& size)
+    {
+        _print.AddBox(center, size, Colours().steel);
+    }
+    void PrintCylinder(const Vector3& center, float diameter, float height)
+    {
+        _print.AddCylinder(center, diameter, height, Colours().steel, ItemModelParts::kNoTurn, 32);
+    }
+
+    // Makes the print substitute of the solids so far; call it once, last.
+    void FinishPrint(const std::string& name) const
+    {
+        Part(name, _root, _print)->SetActive(false);
+    }
+
+private:
+    Transform* _root;
+    Transform* _body = nullptr;
+    MeshBuilder _print;
+};
 
 // The root's collision volume around the machine (catalogue size, centred
 // where the machine stands).
@@ -68,17 +105,24 @@
     box->center = center;
 }
 
+// The height of the rollers' and the wheel's tops, where the block's
+// underside runs.
+constexpr float kRollerTop = 0.5f;
+
 // A roller conveyor frame from z0 to z1: two side beams on legs at each end.
-GameObject* RollerFrame(const std::string& name, Transform* body, float z0, float z1)
-{
-    const Palette& c = Colours();
+// It prints as one block up to the tops of its rollers.
+GameObject* RollerFrame(const std::string& name, CutterBuild& build, float z0, float z1)
+{
+    const Palette& c = Colours();
+    const float middle = (z0 + z1) * 0.5f;
     MeshBuilder b;
     for (const float side : {-1.35f, 1.35f}) {
-        b.AddBox(Vector3(side, 0.4f, (z0 + z1) * 0.5f), Vector3(0.12f, 0.2f, z1 - z0), c.frame);
+        b.AddBox(Vector3(side, 0.4f, middle), Vector3(0.12f, 0.2f, z1 - z0), c.frame);
         for (const float z : {z0 + 0.2f, z1 - 0.2f})
             b.AddBox(Vector3(side, 0.15f, z), Vector3(0.1f, 0.3f, 0.1f), c.frame);
     }
-    return Part(name, body, b);
+    build.PrintBox(Vector3(0.0f, kRollerTop * 0.5f, middle), Vector3(2.8f, kRollerTop, z1 - z0));
+    return Part(name, build.body(), b);
 }
 
 GameObject* Roller(int i, Transform* body, float z)
@@ -88,14 +132,17 @@
     return Part("Roller" + std::to_string(i), body, b);
 }
 
-// A belt bed 11 m long along z, 0.8 m high, under a blade cutter's block.
-GameObject* Bed(Transform* body)
+// A belt bed 0.8 m high and `length` long along z, its middle at `z`: a
+// frame `width` wide with a slightly narrower belt on it. It prints as one
+// block.
+GameObject* BeltBed(const std::string& name, CutterBuild& build, float z, float width, float length)
 {
     const Palette& c = Colours();
     MeshBuilder b;
-    b.AddBox(Vector3(0.0f, 0.35f, 0.0f), Vector3(2.8f, 0.7f, 11.0f), c.frame);
-    b.AddBox(Vector3(0.0f, 0.75f, 0.0f), Vector3(2.6f, 0.1f, 11.0f), c.belt);
-    return Part("Bed", body, b);
+    b.AddBox(Vector3(0.0f, 0.35f, z), Vector3(width, 0.7f, length), c.frame);
+    b.AddBox(Vector3(0.0f, 0.75f, z), Vector3(width - 0.2f, 0.1f, length), c.belt);
+    build.PrintBox(Vector3(0.0f, 0.4f, z), Vector3(width, 0.8f, length));
+    return Part(name, build.body(), b);
 }
 
 // A blade cutter's blade at `start` with its knife as child 0, hanging from
@@ -117,11 +164,12 @@
     const Palette& c = Colours();
     GameObject* root = nullptr;
     auto* info = ItemModelParts::ModelRoot<Item_Info_CortadorK1>(root, ::ItemType::MAQUINA_CORTE_1, parent);
-    Transform* body = Body(root->transform());
+    CutterBuild build(root->transform());
+    Transform* body = build.body();
     // 0, 1: the in-feed and out-feed frames; 2 to 10 their rollers, the
     // block's underside at 0.5 m.
-    RollerFrame("InfeedFrame", body, -5.6f, -1.7f);
-    RollerFrame("OutfeedFrame", body, 1.7f, 3.6f);
+    RollerFrame("InfeedFrame", build, -5.6f, -1.7f);
+    RollerFrame("OutfeedFrame", build, 1.7f, 3.6f);
     int roller = 0;
     for (const float z : {-5.3f, -4.65f, -4.0f, -3.35f, -2.7f, -2.05f, 2.0f, 2.65f, 3.3f})
         Roller(roller++, body, z);
@@ -129,19 +177,21 @@
     MeshBuilder pedestal;
     pedestal.AddCylinder(Vector3(0.0f, 0.2f, 0.0f), 1.0f, 0.4f, c.frame, ItemModelParts::kNoTurn, 16);
     Part("WheelBase", body, pedestal);
-    Box("Column", body, Vector3(2.3f, 1.4f, 0.0f), Vector3(0.3f, 2.8f, 0.4f), c.frame);
+    // (The arm and the knife stay out of the print.)
+    build.AddPrintedBox("Column", Vector3(2.3f, 1.4f, 0.0f), Vector3(0.3f, 2.8f, 0.4f), c.frame);
     Box("Arm", body, Vector3(1.95f, 1.1f, 0.0f), Vector3(0.7f, 0.12f, 0.3f), c.frame);
     Box("Knife", body, Vector3(1.6f, 1.1f, 0.0f), Vector3(0.04f, 1.3f, 0.3f), c.steel);
-    Box("Cabinet", body, Vector3(2.3f, 0.9f, -1.2f), Vector3(0.6f, 1.8f, 0.6f), c.cabinet);
+    build.AddPrintedBox("Cabinet", Vector3(2.3f, 0.9f, -1.2f), Vector3(0.6f, 1.8f, 0.6f), c.cabinet);
     // 16: the wheel, a turntable whose top stands at 0.5 m, turning about its own centre.
+    const float wheelDiameter = 3.2f;
     MeshBuilder wheel;
-    wheel.AddCylinder(Vector3(0.0f, 0.45f, 0.0f), 3.2f, 0.1f, c.steel, ItemModelParts::kNoTurn, 32);
+    wheel.AddCylinder(Vector3(0.0f, 0.45f, 0.0f), wheelDiameter, 0.1f, c.steel, ItemModelParts::kNoTurn, 32);
     wheel.AddBox(Vector3(0.0f, 0.37f, 0.0f), Vector3(3.0f, 0.06f, 0.14f), c.drive);
     wheel.AddBox(Vector3(0.0f, 0.37f, 0.0f), Vector3(0.14f, 0.06f, 3.0f), c.drive);
     Part("Rueda", body, wheel);
-    PrintSubstitute("CutterK1Print", root->transform(),
-        {{Vector3(0.0f, 0.25f, -3.65f), Vector3(2.8f, 0.5f, 3.9f)}, {Vector3(0.0f, 0.25f, 2.65f), Vector3(2.8f, 0.5f, 1.9f)},
-         {Vector3(0.0f, 0.25f, 0.0f), Vector3(3.2f, 0.5f, 3.2f)}, {Vector3(2.3f, 1.4f, -0.4f), Vector3(0.6f, 2.8f, 1.6f)}});
+    // It prints as a round block down to the floor, its pedestal inside.
+    build.PrintCylinder(Vector3(0.0f, kRollerTop * 0.5f, 0.0f), wheelDiameter, kRollerTop);
+    build.FinishPrint("CutterK1Print");
     FitRootCollider(root, Vector3(0.0f, 1.5f, -1.0f));
     info->ghostMaterial = c.foam;
     info->ApplyParameters();
@@ -153,22 +203,24 @@
     const Palette& c = Colours();
     GameObject* root = nullptr;
     auto* info = ItemModelParts::ModelRoot<Item_Info_CortadorT1>(root, ::ItemType::MAQUINA_CORTE_2, parent);
-    Transform* body = Body(root->transform());
+    CutterBuild build(root->transform());
+    Transform* body = build.body();
     // 0 to 3: the bed, the portal's posts and beam, the drive.
-    Bed(body);
+    BeltBed("Bed", build, 0.0f, 2.8f, 11.0f);
     MeshBuilder posts;
     for (const float side : {-2.2f, 2.2f})
-        posts.AddBox(Vector3(side, 1.7f, 0.0f), Vector3(0.25f, 3.4f, 0.4f), c.frame);
+        build.AddPrintedPiece(posts, Vector3(side, 1.7f, 0.0f), Vector3(0.25f, 3.4f, 0.4f), c.frame);
     Part("Posts", body, posts);
-    Box("Beam", body, Vector3(0.0f, 3.3f, 0.0f), Vector3(4.65f, 0.25f, 0.35f), c.frame);
+    build.AddPrintedBox("Beam", Vector3(0.0f, 3.3f, 0.0f), Vector3(4.65f, 0.25f, 0.35f), c.frame);
+    // The drive only touches the portal; its print reaches 0.05 m into the
+    // post and the beam, so that they hold together.
     Box("Drive", body, Vector3(2.55f, 3.3f, 0.0f), Vector3(0.45f, 0.45f, 0.45f), c.drive);
+    build.PrintBox(Vector3(2.525f, 3.3f, 0.0f), Vector3(0.5f, 0.45f, 0.45f));
     // 4: the blade's carriage running under the beam, its knife hanging to the bed.
     MeshBuilder carriage;
     carriage.AddBox(Vector3(0.0f, 0.1f, 0.0f), Vector3(0.35f, 0.3f, 0.5f), c.drive);
     Blade(body, Item_Info_CortadorT1::kBladeStart, carriage, -0.05f);
-    PrintSubstitute("CutterT1Print", root->transform(),
-        {{Vector3(0.0f, 0.4f, 0.0f), Vector3(2.8f, 0.8f, 11.0f)}, {Vector3(-2.2f, 1.7f, 0.0f), Vector3(0.25f, 3.4f, 0.4f)},
-         {Vector3(2.2f, 1.7f, 0.0f), Vector3(0.25f, 3.4f, 0.4f)}, {Vector3(0.0f, 3.3f, 0.0f), Vector3(4.65f, 0.25f, 0.35f)}});
+    build.FinishPrint("CutterT1Print");
     info->ghostMaterial = c.foam;
     info->ApplyParameters();
     return root;
@@ -179,13 +231,14 @@
     const Palette& c = Colours();
     GameObject* root = nullptr;
     auto* info = ItemModelParts::ModelRoot<Item_Info_CortadorT8>(root, ::ItemType::MAQUINA_CORTE_3, parent);
-    Transform* body = Body(root->transform());
+    CutterBuild build(root->transform());
+    Transform* body = build.body();
     // 0 to 3: the bed, the floor rail the blade runs on behind the block's
     // far end, the cabinet at the blade's waiting place, the rail's drive.
-    Bed(body);
-    Box("Rail", body, Vector3(-1.8f, 0.05f, -2.9f), Vector3(7.6f, 0.1f, 0.3f), c.steel);
-    Box("Cabinet", body, Vector3(-4.0f, 0.9f, 1.5f), Vector3(1.0f, 1.8f, 0.6f), c.cabinet);
-    Box("Drive", body, Vector3(2.1f, 0.25f, -2.9f), Vector3(0.4f, 0.5f, 0.5f), c.drive);
+    BeltBed("Bed", build, 0.0f, 2.8f, 11.0f);
+    build.AddPrintedBox("Rail", Vector3(-1.8f, 0.05f, -2.9f), Vector3(7.6f, 0.1f, 0.3f), c.steel);
+    build.AddPrintedBox("Cabinet", Vector3(-4.0f, 0.9f, 1.5f), Vector3(1.0f, 1.8f, 0.6f), c.cabinet);
+    build.AddPrintedBox("Drive", Vector3(2.1f, 0.25f, -2.9f), Vector3(0.4f, 0.5f, 0.5f), c.drive);
     // 4: the blade on the floor: a carriage on the rail, a column and an arm
     // reaching over the block to the knife in the cutting plane.
     MeshBuilder carriage;
@@ -194,8 +247,7 @@
     carriage.AddBox(Vector3(0.0f, 1.35f, -2.9f), Vector3(0.25f, 2.2f, 0.3f), c.frame);
     carriage.AddBox(Vector3(0.0f, 2.4f, -1.425f), Vector3(0.22f, 0.2f, 3.15f), c.frame);
     Blade(body, Item_Info_CortadorT8::kBladeStart, carriage, 2.3f);
-    PrintSubstitute("CutterT8Print", root->transform(),
-        {{Vector3(0.0f, 0.4f, 0.0f), Vector3(2.8f, 0.8f, 11.0f)}, {Vector3(-1.8f, 0.05f, -2.9f), Vector3(7.6f, 0.1f, 0.3f)}});
+    build.FinishPrint("CutterT8Print");
     FitRootCollider(root, Vector3(-1.65f, 1.25f, 0.0f));
     info->ghostMaterial = c.foam;
     info->ApplyParameters();
@@ -207,27 +259,27 @@
     const Palette& c = Colours();
     GameObject* root = nullptr;
     auto* info = ItemModelParts::ModelRoot<Item_Info_CortadorW22>(root, ::ItemType::MAQUINA_CORTE_4, parent);
-    Transform* body = Body(root->transform());
+    CutterBuild build(root->transform());
+    Transform* body = build.body();
     // 0 to 4: the table the layers run on (top at 0.8 m), the knives' frame,
     // the two knives at the middle layer's faces, the belt over the top
     // layer beyond them, the drive.
-    MeshBuilder table;
-    table.AddBox(Vector3(0.0f, 0.35f, -2.5f), Vector3(1.4f, 0.7f, 13.0f), c.frame);
-    table.AddBox(Vector3(0.0f, 0.75f, -2.5f), Vector3(1.2f, 0.1f, 13.0f), c.belt);
-    Part("Table", body, table);
+    BeltBed("Table", build, -2.5f, 1.4f, 13.0f);
     MeshBuilder frame;
     for (const float side : {-0.9f, 0.9f})
         frame.AddBox(Vector3(side, 1.2f, -1.3f), Vector3(0.2f, 2.4f, 0.3f), c.frame);
     frame.AddBox(Vector3(0.0f, 2.35f, -1.3f), Vector3(2.0f, 0.2f, 0.26f), c.frame);
     Part("Frame", body, frame);
+    // The frame prints as a closed wall: the top belt, narrower than the
+    // opening between the posts, is held by it.
+    build.PrintBox(Vector3(0.0f, 1.2f, -1.3f), Vector3(2.0f, 2.4f, 0.3f));
     MeshBuilder knives;
     for (const float y : {1.35f, 1.5f})
         knives.AddBox(Vector3(0.0f, y, -1.2f), Vector3(1.8f, 0.02f, 0.2f), c.steel);
     Part("Knives", body, knives);
-    Box("TopConveyor", body, Vector3(0.0f, 1.85f, -2.95f), Vector3(1.2f, 0.1f, 3.3f), c.belt);
-    Box("Drive", body, Vector3(1.1f, 1.6f, -1.3f), Vector3(0.4f, 0.5f, 0.5f), c.drive);
-    PrintSubstitute("CutterW22Print", root->transform(),
-        {{Vector3(0.0f, 0.4f, -2.5f), Vector3(1.4f, 0.8f, 13.0f)}, {Vector3(0.0f, 1.2f, -1.3f), Vector3(2.0f, 2.4f, 0.3f)}});
+    build.AddPrintedBox("TopConveyor", Vector3(0.0f, 1.85f, -2.95f), Vector3(1.2f, 0.1f, 3.3f), c.belt);
+    build.AddPrintedBox("Drive", Vector3(1.1f, 1.6f, -1.3f), Vector3(0.4f, 0.5f, 0.5f), c.drive);
+    build.FinishPrint("CutterW22Print");
     // The layers' template: a unit block on its underside (local z 0 to 1),
     // which the layers' turn stands on end, so each lies on its height.
     Transform* holder = ItemModelParts::TemplateHolder(root->name, parent);
